The startup check treats any non-empty DISPLAY, and any -display argument, as a usable X11 display. A value such as "0" or "host:" names no X server, yet the check lets the start go ahead and Qt fails later with a less helpful message. We want a malformed X11 display name reported before Qt starts, saying which setting is wrong and what is wrong with it. An empty -display value should count as no value. If Wayland was requested as well and cannot be used either, give both reasons. Names containing a slash stay Qt's business.

The check reduces the whole X11 question to one boolean. In MissingDisplay, x11 is true when arguments.display is true or when DISPLAY is non-empty, and arguments.display is set by the mere presence of -display followed by some argument. The text of the name is never looked at, so the program knows that something was said about an X server, but not whether it makes sense.

That matters because this check exists to explain a failed start before Qt does. Take DISPLAY=0, with the colon forgotten, no Wayland variables and no platform chosen. Today x11 is true, the default branch returns an empty string, and the start goes ahead. Qt cannot connect to a server called "0", so the user most likely gets its general complaint about the platform plugin instead of a sentence that points at the variable.

The command line has the same weakness in a slightly worse form. With -display host: the value is dropped as soon as ReadPlatformArguments sees the option, so nothing later could report it even if it wanted to. The first thing to change is therefore that PlatformArguments keeps the value itself. The last -display wins, just as the last -platform already does in the same loop.

The obvious stronger answer is to connect to the X server. I decide against it. A display may be remote, so an attempt can block for a long time before any window appears, and it would turn every well-formed name into a question about the machine on which the check runs. The contract of MissingDisplay is to return an empty string when a start can be tried, and a well-formed name meets that. The syntax of the name can be judged without touching the network, and it gives the same answer everywhere.

The form to accept is an optional host, a colon, a display number and an optional dot with a screen number. I look for the last colon rather than the first, because an IPv6 host contains colons of its own. The numbers go through strtoul, which is probably how libxcb reads them too. A stricter digit check of my own could refuse a name that the library takes, and a false refusal is worse than a missed mistake, since it stops a program that would have started.

Names with a slash are the one form I leave alone. They can carry a protocol before the host, or be the path of a socket, and a path need not contain a colon at all. Judging them would mean copying more of the library's rules than I can be sure of, so DisplayNameFault returns an empty fault for them and Qt decides, as it does today.

Precedence needs care once there are two possible sources. ReadXServer takes the -display value first and falls back to DISPLAY only when that value is empty. So -display 0 is reported even when DISPLAY is :0, because the argument is the name that Qt would use. An empty -display value used to count as a display. It now counts as none, so with DISPLAY unset the user is told that DISPLAY is unset.

An X server can now be in three states: not named, named badly, or named well. A plain boolean cannot hold these, and a fault string alone would lose the difference between the first two, which the messages depend on. XServer therefore carries both named and fault. The fault is filled in for an unset display as well, with the sentence that MissingFor produces today for an xcb-only request, so that text keeps its wording.

With DISPLAY=0, no Wayland display and no chosen platform, the new result is "no X11 display to open the window on (DISPLAY=0 has no colon before the display number)". With -platform xcb -display host: the present code returns an empty string, while the new code says "(-display host: has no display number after the colon)" after the same opening words. A usual value such as localhost:10.0 passes both numbers and still gives an empty result.

The platform choice still decides whether a bad name matters. In the default branch, a malformed DISPLAY is ignored when HasWayland is true, because the session has another display to try, and that case returns an empty string now as it did before. When only wayland is requested, MissingFor does not consult the X server's fault at all, so a stray DISPLAY cannot block a Wayland start. Platforms marked as other still return early.

A list such as wayland;xcb is the case where one reason is not enough. Today a malformed DISPLAY satisfies the xcb half, and MissingFor returns before it asks about Wayland. In the new code the fault lets it go on to UnreachableCompositor. If that also gives a reason, the two are joined with a semicolon, since mending either one would let the program start. When no X server is named, the existing branches still choose between kNoDisplay and the Wayland reason, so those results do not move.

One odd command line deserves a mention. In -display -platform xcb the value of -display has been forgotten, and the loop takes "-platform" as the display name while it still reads xcb as the platform. Today this passes the check. It will now be reported as a -display value without a colon, which shows the user exactly which word was swallowed. I think that is better than guessing that the next option was not meant as a value.

Tests should pin down one name for each fault: "0", "host:", ":0x", ":0." and ":0.1x", each with the setting named in the message. They should also check that ":0", "localhost:10.0", "::1:0" and a name with a slash give an empty result. Beyond the names, I want cases for a bad -display over a good DISPLAY, for an empty -display value, for a bad DISPLAY in a Wayland session, and for a wayland;xcb list with both reasons. The caller in main.cpp passes its arguments as before and needs no change, because the signature and the meaning of an empty result are the same.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -23,6 +24,35 @@
 bool IsOption(std::string_view arg, std::string_view name) {
   if (arg.starts_with("--")) arg.remove_prefix(1);
   return arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name;
+}
+
+// Past the number that `text` starts with, or `text` itself when it starts with none.
+const char* SkipNumber(const char* text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtoul(text, &end, 10));
+  return end;
+}
+
+// What is wrong with the name of an X server, written [host]:display[.screen], or empty when a
+// connection can be tried. The numbers are read leniently, with strtoul: refusing a name that
+// works would be worse than letting a bad one through to Qt.
+std::string_view DisplayNameFault(const std::string& name) {
+  // A protocol before the host, or the path of a socket: left to Qt.
+  if (name.find('/') != std::string::npos) return {};
+  const size_t colon = name.rfind(':');  // the last one: an IPv6 host has colons of its own
+  if (colon == std::string::npos) return "has no colon before the display number";
+
+  const char* display = name.c_str() + colon + 1;
+  const char* rest = SkipNumber(display);
+  if (rest == display) return "has no display number after the colon";
+  if (*rest == '\0') return {};
+  if (*rest != '.') return "has a display that is not a number";
+
+  const char* screen = rest + 1;
+  rest = SkipNumber(screen);
+  if (rest == screen) return "has no screen number after the dot";
+  if (*rest != '\0') return "has a screen that is not a number";
+  return {};
 }
 
 // libwayland falls back to the socket "wayland-0" when WAYLAND_DISPLAY is unset.
@@ -69,7 +99,7 @@
 // What the command line says of the platform, read as Qt reads it.
 struct PlatformArguments {
   std::string platforms;  // the value of the last -platform; empty when none
-  bool display = false;   // -display names an X server
+  std::string display;    // the value of the last -display, an X server; empty when none
 };
 
 PlatformArguments ReadPlatformArguments(std::span<char* const> args) {
@@ -77,7 +107,7 @@
   PlatformArguments read;
   for (size_t i = 1; i + 1 < args.size(); ++i) {
     if (IsOption(text(i), "platform")) read.platforms = text(i + 1);
-    if (IsOption(text(i), "display")) read.display = true;
+    if (IsOption(text(i), "display")) read.display = text(i + 1);
   }
   return read;
 }
@@ -107,13 +137,38 @@
   return wanted;
 }
 
-std::string MissingFor(const WantedPlatforms& wanted, bool x11, const EnvReader& env) {
-  if (wanted.other || (wanted.x11 && x11)) return {};
-  if (!wanted.wayland) {
-    return wanted.x11 ? "no X11 display to open the window on (DISPLAY is unset)" : std::string();
+std::string NoX11Display(const std::string& why) {
+  return "no X11 display to open the window on (" + why + ")";
+}
+
+// The X server that the xcb platform would connect to.
+struct XServer {
+  bool named = false;  // by -display or by DISPLAY
+  std::string fault;   // why it cannot be used; empty when a connection can be tried
+};
+
+// -display goes before DISPLAY, and an empty value of either counts as none.
+XServer ReadXServer(const PlatformArguments& arguments, const EnvReader& env) {
+  std::string setting = "-display ";
+  std::string name = arguments.display;
+  if (name.empty()) {
+    const char* variable = env("DISPLAY");
+    if (!IsSet(variable)) return {false, NoX11Display("DISPLAY is unset")};
+    setting = "DISPLAY=";
+    name = variable;
   }
+  const std::string_view fault = DisplayNameFault(name);
+  if (fault.empty()) return {true, {}};
+  return {true, NoX11Display(setting + name + " " + std::string(fault))};
+}
+
+std::string MissingFor(const WantedPlatforms& wanted, const XServer& x11, const EnvReader& env) {
+  if (wanted.other || (wanted.x11 && x11.fault.empty())) return {};
+  if (!wanted.wayland) return wanted.x11 ? x11.fault : std::string();
   std::string wayland = UnreachableCompositor(env);
   if (wayland.empty()) return {};
+  // Mending either one would do, so the user is told of both.
+  if (wanted.x11 && x11.named) return x11.fault + "; " + wayland;
   if (wanted.x11 && !IsSet(env("WAYLAND_DISPLAY"))) return std::string(kNoDisplay);
   return wayland;
 }
@@ -126,8 +181,11 @@
   const PlatformArguments arguments = ReadPlatformArguments(args);
   std::string platforms = arguments.platforms;
   if (platforms.empty() && IsSet(env("QT_QPA_PLATFORM"))) platforms = env("QT_QPA_PLATFORM");
-  const bool x11 = arguments.display || IsSet(env("DISPLAY"));
-  if (platforms.empty()) return x11 || HasWayland(env) ? std::string() : std::string(kNoDisplay);
+  const XServer x11 = ReadXServer(arguments, env);
+  if (platforms.empty()) {
+    if (x11.fault.empty() || HasWayland(env)) return {};
+    return x11.named ? x11.fault : std::string(kNoDisplay);
+  }
   return MissingFor(ReadPlatformList(platforms), x11, env);
 }
 
